The crash test kills the preferences writer at arbitrary moments, but it never says whether a kill came while a write was in progress. A run in which every kill fell between two writes would pass and prove nothing. The test should aim part of its kills at writes that have just begun, fail when no kill interrupts a write, and include the numbers in its closing message. It also ages leftover temporary files before the first open. It should check that a fresh leftover survives an open, and that an old one disappears while the saved values stay the same.

The test exists to show that the preferences file survives a SIGKILL in the middle of a write. The child reports the start of each generation and reports again when that generation is on disk, and the parent keeps these two numbers as `started` and `done`. The kill itself is timed only by `QTest::qWait(int(rnd.bounded(25)))`, a pause of 0 to 24 milliseconds, and nothing afterwards records where in the child's cycle it landed.

That is the main weakness. Suppose the parent has read `started` 7 and `done` 7 when the child dies, and the file holds generation 7. Every check passes, but no reported write was open at that moment, so the file was not at risk. If each kill of a run looked like this, the test would still end with "every file whole". Someone reading that line would believe that interrupted writes had been covered.

The information needed to tell the cases apart is already there. When `started` is 8 and `done` is 7, the child has announced generation 8 and has not confirmed it, so the kill fell between the two reports. I give `Writer` a small `inWrite()` that returns `started > done`, and I evaluate it after the process has finished and its remaining output has been read. Asking before the kill would be less accurate, because the child could still report the end of the write in between.

With that I can count. `cut` is the number of kills that fell between a start and its confirmation, and `replaced` is the number of those after which the file already held the started generation. In the example with 8 and 7, finding generation 7 raises only `cut`, and finding generation 8 raises both. Both results are legitimate, because the child can die after the new file is in place but before it reports the fact.

I require `cut > 0` at the end and nothing stricter. The share of interrupted writes depends on the disk and the scheduler, so a percentage would turn a slow or busy machine into a false failure. I also do not require `replaced` to be positive, because the gap between the file being in place and the report is probably very short. Both numbers go into the closing message, so a drop in coverage can be noticed there.

Counting alone would leave the coverage to luck, so I also aim some of the kills. About half keep the random pause, chosen by `rnd.bounded(2)`, and the rest wait until the child has just reported a start. I do not want to aim all of them, because a kill sent right after the start probably falls early in the write. The random pauses keep the later parts of the write, and the moments between writes, in play.

For the aimed wait, `qztest::waitFor` is the obvious candidate, since the tests already use it. It runs on `QTest::qWaitFor`, which checks its condition first and may sleep between attempts, so it could accept a start that was buffered long ago. `QProcess::waitForReadyRead` wakes up when output arrives. `waitForWrite` therefore first reads what is already buffered, then insists on at least one more piece of output before it consults `inWrite()`.

This wait needs a proper end. If the child dies or goes silent, `waitForReadyRead` returns false and so does `waitForWrite`. If output keeps coming but each read happens to end on a confirmation, the `QDeadlineTimer` stops the loop after the 30 seconds given by the caller. The child may still finish its write between the parent's read and the signal. That is harmless, because the count uses the state after the process has ended.

The second gap concerns temporary files. The present comment says that a leftover is removed by the next open once it is old enough to belong to no write under way. The test then moves the modification time of every leftover back by 60 seconds before it opens the store at all. So only half of that rule is exercised. A store that deleted every temporary file regardless of age would pass, although it could remove the file of a write that is still running.

I therefore let the first open meet the leftovers exactly as the kill left them. The list is taken before `Store again` is created and compared after the value checks. If the kill left one temporary file, today it is aged and the open is expected to remove it. With the new order the first open must leave that file in place, and only a later open, after ageing, must remove it. If the kill left none, both lists are empty and the comparison holds.

The order of the opens matters for the existing checks as well. A file that does not load is set aside, so the store that opens first after the kill is the one that reports it. If I put an unchecked open in front of `again`, the later check of `setAsideFile()` could find nothing wrong. By keeping `again` as the first open, with its checks for loading, the kept value and the generation, I lose none of their strength.

The ageing and the second open go into a separate loop over the writers, after all of them have been killed. By then each `again` has gone out of scope, so two stores never hold the same file at once in this test. The second open must also load the file without setting it aside, still return the value saved once, and return the same payload as the first open, which I remember in `found`. This way the old situation, an open beside aged leftovers, keeps its checks too.

The existing check at the end of each round, that the directory holds exactly `kParallel` files, still does its work after the second loop. It now proves that the aged leftovers are gone, while the new comparison proves that they were not removed too early. I move the file name pattern into `Writer::temps()` so that both loops search in the same way, and I sort by name so that the two lists can be compared directly.

The value of the fresh-file check rests on the age limit the store uses, which is probably well above the few moments between a kill and the first open, as the existing comment implies. The opening comment has to change too, since the kill is no longer always at a random moment and the test now asks more of the leftovers. The additional open per kill adds some run time, which I accept because it tests the side of the rule that had no check.

@@ -3,15 +3,18 @@
 // A child (store_writer) opens the store, saves a value
 // once and then rewrites the file with a new generation as fast as it can,
 // telling the parent each generation it starts and each one that is on disk.
-// The parent kills it with SIGKILL at a random moment and opens the file
-// again: it must always load, keep the value saved once, and hold a whole
-// generation that the child had started and not one older than the last one
-// on disk.
+// The parent kills it with SIGKILL, at a random moment or just after it told
+// of a start, and opens the file again: it must always load, keep the value
+// saved once, and hold a whole generation that the child had started and not
+// one older than the last one on disk. A temporary file that the kill left
+// stays while it is fresh and goes once it is old. At least one kill must come
+// between a start and the word of its end, or the test has shown nothing.
 #include "core/store.h"
 #include "wait.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,32 @@
     qint64 done = -1;
     bool ready = false;
     int kills = 0;
+    QString found; // the payload read after the last kill
+
+    // The child told of a start and not yet of its end.
+    bool inWrite() const { return started > done; }
+
+    // Waits for new output that ends with a write under way; false when none
+    // came in time. What was read or buffered before does not count.
+    bool waitForWrite(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        read();
+        do {
+            if (!proc.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+            read();
+        } while (!inWrite() && !deadline.hasExpired());
+        return inWrite();
+    }
+
+    // The temporary files beside the file, by name.
+    QStringList temps() const
+    {
+        const QFileInfo target(file);
+        return target.dir().entryList({target.fileName() + QStringLiteral(".??????")},
+                                      QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     void read()
     {
@@ -91,6 +120,8 @@
         }
         QRandomGenerator rnd(20261218);
         int total = 0;
+        int cut = 0; // kills between a start and the word of its end
+        int replaced = 0; // of those, the ones that left the new generation
         while (total < kKills) {
             // Start every writer, let each run a random while, kill them.
             for (auto &w : writers) {
@@ -107,24 +138,21 @@
                 }, 30000));
             }
             for (auto &w : writers) {
-                QTest::qWait(int(rnd.bounded(25)));
+                // About half of the kills come at a random moment, the others
+                // as soon as the child tells of a start.
+                if (rnd.bounded(2) == 0)
+                    QTest::qWait(int(rnd.bounded(25)));
+                else
+                    QVERIFY(w->waitForWrite(30000));
                 ::kill(pid_t(w->proc.processId()), SIGKILL);
                 QVERIFY(w->proc.waitForFinished(10000));
                 w->read();
                 ++w->kills;
                 ++total;
 
-                // A temporary file the kill left behind is removed by the next
-                // open once it is old enough to belong to no write under way:
-                // make it that old.
-                const QFileInfo target(w->file);
-                const QStringList temps =
-                    QDir(dir.path()).entryList({target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
-                for (const QString &t : temps) {
-                    QFile f(dir.filePath(t));
-                    QVERIFY(f.open(QIODevice::ReadWrite));
-                    QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
-                }
+                // A temporary file the kill left behind is still fresh: it could
+                // belong to a write under way, so this open leaves it alone.
+                const QStringList temps = w->temps();
 
                 Store again(w->file);
                 again.init();
@@ -141,13 +169,41 @@
                                                .arg(w->started)));
                 if (gen > 0)
                     QVERIFY2(value == payload(gen), qPrintable(what + QStringLiteral(": a torn value")));
+                w->found = value;
+                QVERIFY2(w->temps() == temps, qPrintable(what + QStringLiteral(": the open took a fresh temporary file")));
+                if (w->inWrite()) {
+                    ++cut;
+                    if (gen == w->started)
+                        ++replaced;
+                }
+            }
+            // Once it is old enough to belong to no write under way, a temporary
+            // file is removed by the next open: make it that old. The values
+            // read as before.
+            for (auto &w : writers) {
+                const QStringList temps = w->temps();
+                for (const QString &t : temps) {
+                    QFile f(dir.filePath(t));
+                    QVERIFY(f.open(QIODevice::ReadWrite));
+                    QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime));
+                }
+                Store later(w->file);
+                later.init();
+                const QString what = QStringLiteral("second open after kill %1 of %2").arg(w->kills).arg(w->file);
+                QVERIFY2(later.setAsideFile().isEmpty(), qPrintable(what + QStringLiteral(": the file did not load")));
+                QVERIFY2(later.text(QStringLiteral("kept")) == QStringLiteral("saved once, ünïcode ✓"),
+                         qPrintable(what + QStringLiteral(": the value saved once is gone")));
+                QVERIFY2(later.text(QStringLiteral("payload")) == w->found,
+                         qPrintable(what + QStringLiteral(": another payload than at the first open")));
             }
             // No temporary files pile up beside the files: the stale ones
             // went at each open, and a killed writer leaves no others.
             const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             QVERIFY2(left.size() == kParallel, qPrintable(left.join(QLatin1Char(' '))));
         }
-        qInfo("%d kills, every file whole", total);
+        QVERIFY2(cut > 0, "no kill came during a write: the file was never at risk");
+        qInfo("%d kills, every file whole; %d during a write, %d of them left the new generation",
+              total, cut, replaced);
     }
 };
 
